The upload benchmark gives one average rate and an accepted count for each way of uploading. A way that stalls on one file therefore looks the same as a way that is evenly slow, and these two need different fixes. After the rate table, show for each way how long one accepted upload typically takes, and how far the slow ones lie from that. A new option, `--times FILE`, should save the time and outcome of every upload as tab-separated text. If that file cannot be written, the benchmark should say so and return 1.

The benchmark compares several ways of sending the same files, and each way ends up as a `Result` with a label, a total in `seconds` and a count in `accepted`. Each of the three upload loops reads the clock once before its first file and once after its last. Whatever happens between those two readings is summed, so the time of a single file is already lost when the table is printed.

That matters because the uploads run one after another. With strictly sequential requests, the total is just the sum of the single times, and a sum cannot tell a constant cost from an occasional stall. A constant cost per upload points at something like hashing or copying, while one long pause points at something like a flush or a checkpoint. Someone reading the rates has to guess which of the two they are looking at.

Take ten files of 20 MiB, which is about 209.7 MB in all. In one way, each upload takes 200 ms. In another, nine uploads take 100 ms and one takes 1100 ms. Both total 2.0 seconds, so under the present code both rows show about 104.9 MB/s and 10/10 accepted, with the same ratio to curl. The two rows differ only in their label.

With single times kept, the first way shows a median, a p90 and a slowest upload of 200 ms each, and a slowest-to-median ratio of 1.00. The second shows a median of 100 ms, a p90 of 100 ms because the nearest rank for ten values is the ninth, a slowest upload of 1100 ms and a ratio of 11.00. The stall is now obvious from the second table, and the first table still gives the overall rate.

The arithmetic for this already exists in the benchmarks. `bench::spreadOf` takes latencies in milliseconds and returns a `bench::Spread` with the median, p90, p99 and worst value, and `BenchServer.h` brings in the header that declares it. I use it instead of writing another percentile here. I leave p99 out of the table, because for ten files its nearest rank is the tenth value, which is the slowest upload again.

To collect the times I could put a second pair of clock readings into each of the three loops. Those loops already repeat the same start, count and stop steps, and more copies would make it easy for one way to be timed slightly differently from the others. A comparison depends on all ways being measured alike. So I put the timing into one function template, `timeUploads`, and turn each loop body into a lambda that sends file `i` and returns whether it was accepted.

What counts as upload time must stay what it is today, or the rates would no longer be comparable with earlier runs. The curl ways include starting the curl process, and the benchmark's own client includes reading the file and changing its last byte, because all of that happens inside the present loops. The lambdas keep the same work inside the timed section. Creating the bucket stays outside it, as `curlPut` does that before the clock starts. `seconds` is still taken around the whole sequence, not added up from the single times.

The own client has one detail to preserve: `content` is declared outside the loop so that its memory is reused from file to file. It therefore stays outside the lambda and is captured by reference. If it moved inside, every upload would allocate a fresh buffer, and the times would include that cost.

Refused uploads need a decision. A server can turn down a request long before it has read the body, so a refusal may take a few milliseconds where a real upload takes a hundred or more. Including it would pull the median down and make a failing way look quick. I therefore store the outcome next to each time and compute the spread from accepted uploads only. The accepted column in the rate table still shows that something was refused, and the run still returns 1 in that case.

If a way has no accepted upload, there is nothing to spread. The row then shows dashes, because a zero would read as an impossibly fast upload and the ratio would divide by a median of zero. With `--files 1`, the median, p90 and slowest upload are all the same value and the ratio is 1.00, which is correct, if not very informative.

The summary says that a stall happened but not where. Whether it hits the first file, a random one or each fifth one is often the best hint at its cause, and printing every time would bury the tables as soon as `--files` is large. That is why the single times go to a file, and only when `--times` names one. Each line holds the label, the file's index, the milliseconds and 1 or 0 for accepted, in the order the uploads ran. Refused uploads are included there, since the outcome is on the same line. The separator is a tab because the server labels contain commas, which would break a simple comma-separated reader.

A run can take a while, so a wrong path should fail before the work and not after it. I open the file right after the options are read, before the temporary folder exists, so returning 1 at that point leaves no folder behind. Opening can succeed while writing later fails, for example on a full disk. So the stream is closed and checked after the rows are written, and a failure there also makes the run return 1, after both tables have been printed. The price of opening early is that an existing file of that name is emptied even if the benchmark later throws.

Option parsing reads pairs of a name and a value, and `--times` fits that pattern as another branch. A trailing `--times` without a value is ignored, just as a trailing `--files` is today. The rate table keeps its columns and its order, and the new table follows it, so a reader who only looks at the first table finds it unchanged.

This is a benchmark that needs ffmpeg, curl and private servers, so exact times cannot be pinned in a test. A small run with `--files 3 --times` and a path can still check the structure: one heading line, then three lines for each way, with indices 0 to 2 and an outcome of 1 wherever the first table counts an accepted upload. A second check is a path in a folder that does not exist, which must print the message and return 1 before any upload starts.

@@ -22,11 +22,39 @@
 
 namespace {
 
+// One file's upload, with what the client does for it: starting curl, or
+// reading the file.
+struct Upload {
+    double ms = 0;
+    bool accepted = false;
+};
+
 struct Result {
     std::string label;
     double seconds = 0;
     int accepted = 0;
+    std::vector<Upload> uploads; // in the order of the files
 };
+
+// Calls send(i) for each of `count` files, one after another, and times every
+// call and the whole. send tells whether the file was accepted.
+template <typename Send>
+Result timeUploads(const std::string &label, std::size_t count, Send send) {
+    Result r;
+    r.label = label;
+    r.uploads.reserve(count);
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        Upload u;
+        const auto t = Clock::now();
+        u.accepted = send(i);
+        u.ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+        r.accepted += u.accepted ? 1 : 0;
+        r.uploads.push_back(u);
+    }
+    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return r;
+}
 
 // curl signs its requests with the store's key through a netrc file: the
 // key holds a colon, which --user would take for the end of the name.
@@ -48,19 +76,16 @@
 
 Result curlPut(const std::vector<fs::path> &files, const fs::path &netrc) {
     const std::string bucket = bench::newBucket();
-    Result r{"curl PUT straight to the store", 0, 0};
-    const auto t = Clock::now();
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto put = [&](std::size_t i) {
         const std::string code = bench::run(
             "curl -s -o /dev/null -w '%{http_code}' --netrc-file '" + netrc.string() +
             "' --aws-sigv4 aws:amz:us-east-1:s3 -H 'x-amz-content-sha256: UNSIGNED-PAYLOAD' "
             "-T '" +
             files[i].string() + "' '" + bench::objectStoreEndpoint() + "/" + bucket + "/up-" +
             std::to_string(i) + "'");
-        r.accepted += code == "200" ? 1 : 0;
-    }
-    r.seconds = std::chrono::duration<double>(Clock::now() - t).count();
-    return r;
+        return code == "200";
+    };
+    return timeUploads("curl PUT straight to the store", files.size(), put);
 }
 
 // Through the upload route of a server on `backEnd`: curl's form upload of
@@ -78,29 +103,60 @@
         throw std::runtime_error(name + ": the desktop sign-in failed");
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port) +
                             "/Vexmusic/controllers/DesktopUploadMedia?fileName=x.mp3";
-    Result viaCurl{name + ", curl's form upload", 0, 0};
-    auto t = Clock::now();
-    for (const auto &f : files) {
+    const auto curlUpload = [&](std::size_t i) {
+        const fs::path &f = files[i];
         const std::string code = bench::run(
             "curl -s -o /dev/null -w '%{http_code}' -H 'Cookie: " + client.cookie() +
             "' -H 'X-File-Size: " + std::to_string(fs::file_size(f)) + "' -H 'Expect:' -F 'file=@" +
             f.string() + ";type=audio/mpeg' '" + url + "'");
-        viaCurl.accepted += code == "200" ? 1 : 0;
-    }
-    viaCurl.seconds = std::chrono::duration<double>(Clock::now() - t).count();
-
-    Result ours{name + ", the benchmark's client", 0, 0};
+        return code == "200";
+    };
+    const Result viaCurl = timeUploads(name + ", curl's form upload", files.size(), curlUpload);
+
     std::string content; // reused, as curl reuses its read buffer
-    t = Clock::now();
-    for (const auto &f : files) {
+    const auto clientUpload = [&](std::size_t i) {
+        const fs::path &f = files[i];
         std::ifstream in(f, std::ios::binary);
         content.resize(static_cast<std::size_t>(fs::file_size(f)));
         in.read(content.data(), static_cast<std::streamsize>(content.size()));
         content[content.size() - 1] ^= 0x5A;
-        ours.accepted += client.upload(f.filename().string(), content) >= 0 ? 1 : 0;
-    }
-    ours.seconds = std::chrono::duration<double>(Clock::now() - t).count();
+        return client.upload(f.filename().string(), content) >= 0;
+    };
+    const Result ours =
+        timeUploads(name + ", the benchmark's client", files.size(), clientUpload);
     return {viaCurl, ours};
+}
+
+// How the times of each way's accepted uploads spread. A refusal can come
+// before the file is read and would make its way look quick: it is left out.
+void printSpreads(const std::vector<Result> &results) {
+    std::printf("\n%-58s %10s %9s %11s %9s\n", "one accepted upload", "median ms", "p90 ms",
+                "slowest ms", "x median");
+    for (const auto &r : results) {
+        std::vector<double> ms;
+        for (const auto &u : r.uploads)
+            if (u.accepted)
+                ms.push_back(u.ms);
+        if (ms.empty()) {
+            std::printf("%-58s %10s %9s %11s %9s\n", r.label.c_str(), "-", "-", "-", "-");
+            continue;
+        }
+        const bench::Spread s = bench::spreadOf(ms);
+        std::printf("%-58s %10.1f %9.1f %11.1f %9.2f\n", r.label.c_str(), s.median, s.p90, s.worst,
+                    s.worst / s.median);
+    }
+}
+
+// What --times asks for: a line for every upload, refused ones too, in the
+// order they ran. Tabs part the fields, as the labels hold commas.
+bool writeTimes(std::ofstream &out, const std::vector<Result> &results) {
+    out << "upload\tfile\tms\taccepted\n";
+    for (const auto &r : results)
+        for (std::size_t i = 0; i < r.uploads.size(); ++i)
+            out << r.label << '\t' << i << '\t' << r.uploads[i].ms << '\t'
+                << (r.uploads[i].accepted ? 1 : 0) << '\n';
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -108,12 +164,24 @@
 int scaledUploads(int argc, char **argv) {
     int count = 10;
     int fileMb = 20;
+    std::string timesPath; // empty: the single times are not written
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--files")
             count = std::max(1, std::stoi(argv[i + 1]));
         else if (a == "--file-mb")
             fileMb = std::max(1, std::stoi(argv[i + 1]));
+        else if (a == "--times")
+            timesPath = argv[i + 1];
+    }
+    // Opened before the run, so that a wrong path does not cost a whole one.
+    std::ofstream times;
+    if (!timesPath.empty()) {
+        times.open(timesPath);
+        if (!times) {
+            std::fprintf(stderr, "cannot write %s\n", timesPath.c_str());
+            return 1;
+        }
     }
     char tmpl[] = "/tmp/sonarbox-cloud-uploads-XXXXXX";
     const fs::path work = mkdtemp(tmpl);
@@ -153,6 +221,11 @@
                     count, (mb / r.seconds) / curlRate);
         failed = failed || r.accepted != count;
     }
+    printSpreads(results);
+    if (times.is_open() && !writeTimes(times, results)) {
+        std::fprintf(stderr, "cannot write %s\n", timesPath.c_str());
+        failed = true;
+    }
     std::error_code ec;
     fs::remove_all(work, ec);
     return failed ? 1 : 0;
